When PlanVerbessern runs out of time before it has done its steps, it stops in the middle of the annealing. The search then still accepts worse plans, conversations without an appointment may not get another try, and the reported percentage can stop far below 100. Large plans and large step counts suffer most. A search limited by Sekunden should also end with a phase that accepts no worsening, try the open conversations again before that phase, and report progress that reaches the end. Runs that reach their final phase by steps in time must keep giving the same plan for the same seed.

The search has two limits, the number of steps and o.Sekunden, but the annealing knows only the first. Temperatur gets getan divided by schritte and returns 0 once that share reaches 1.0 - Abstieg, which is 0.9. The clock is read at the end of each round of Takt steps and does nothing except break out of the loop. If the time is the tighter limit, the loop ends at whatever temperature the step share gives at that moment, and the final descent never takes place.

Take a caller that sets Schritte to 100000000 and leaves Sekunden at 2.0, on a machine that I assume does three million steps per second. The clock stops the search after about six million steps, at a share of 0.06. The temperature there is 6.0 times 0.05 to the power 0.06 / 0.9, or about 4.9 slots of a family's waiting. A step that costs one more such slot is still accepted about four times out of five. The best plan so far is kept, so the result is not broken, but it is only the best of a random walk at high temperature.

The same cause has two more effects. Einfuegen is repeated every einfuegenAlle steps, a quarter of the total, which is 25000000 here. The clock ends the loop long before that, so the retries inside the loop never happen, even though moves have opened new gaps. The percentage passed to Zwischenstand is also computed from steps alone, so in this example the observer last hears 6 and then the search is over. The progress display in the improvement window probably has the same jump.

The obvious remedy is to feed Temperatur the larger of the step share and the time share in every round. I decide against it because the header promises the same plan for the same seed and number of steps unless the time ran out first. With a clock-driven temperature, any slow moment early in a run would change the acceptance decisions, even if the steps finished easily. Estimating the reachable number of steps from a first measurement has the same flaw.

Instead the clock gets exactly one say. After each round I check whether 0.9 of the time is gone while the step share is still below 0.9. If so, I raise anteil to that threshold, and Temperatur returns 0 from the next round on. Because anteil only grows through std::max, the switch happens once and is never undone. A run whose steps have already passed 0.9 by then is descending anyway, so the check does not touch it. A run that is behind at that point would miss its step count at an even pace, so its outcome already depends on the clock. One that would have caught up through faster late steps does change, and I accept that narrow case.

At the switch I also call Einfuegen once, before the descent rather than after it. It takes each placement whatever it costs, so the remaining tenth of the time can repair the costs it adds. In the example the switch comes at about 1.8 seconds and 5.4 million steps, which leaves roughly 600000 steps without any worsening. The drop from a high temperature straight to 0 is abrupt, and a smooth cooling over time would probably do better, but it would give up the repeatability described above.

For the progress I take the larger of the step percentage and the time percentage. Both only grow, so the reported number never goes back. Once the elapsed time reaches the limit the function returns 100 directly, which also avoids dividing by a Sekunden of 0. The same reading of the clock serves for the report and for leaving the loop, so a search that ends by time has reported 100 in its last round. The price is that time spent inside the observer counts only at the next check, which can mean one more round of 2048 steps.

With a very small time limit the first look at the clock may already lie past the end. The loop then does its one round as it does now, makes the extra Einfuegen call and stops without a descent. That is acceptable, because a plan with more appointments beats a cheaper one in the comparison that follows.

For 20000 steps that run in a few milliseconds, the first look at or beyond the threshold comes at 18432 steps, a share of about 0.92, and the temperature is 0 from there on, exactly as today. A test should pin down that two such runs with the same seed agree. A second one should give a huge step count and a short time, and check that the percentages never fall and that the last one is 100. Plan quality under a time limit depends on the machine, so it belongs in the benchmark rather than in a strict check.

@@ -14,16 +14,25 @@
 // small plans get a thorough search, still in a fraction of a second.
 constexpr int64_t SchritteJeTermin = 500;
 constexpr int64_t SchritteMindestens = 2000000;
-// Share of the steps at the end that only take what does not make the plan worse.
-constexpr double Abstieg = 0.1;
+// From this share of the steps or of the time on, whichever comes first, the search only takes what does
+// not make the plan worse.
+constexpr double AbstiegAb = 0.9;
 // Temperature at the start and at the end of the annealing, in slots of a family's waiting.
 constexpr double TemperaturAnfang = 6.0;
 constexpr double TemperaturEnde = 0.3;
 
 double Temperatur(double anteil) {
-    if (anteil >= 1.0 - Abstieg) return 0.0;
-    const double t = anteil / (1.0 - Abstieg);
+    if (anteil >= AbstiegAb) return 0.0;
+    const double t = anteil / AbstiegAb;
     return TVerbesserer::GewichtEltern * TemperaturAnfang * std::pow(TemperaturEnde / TemperaturAnfang, t);
+}
+
+// How much of the search is done: by its steps or by its time, whichever is nearer to the end.
+int Prozent(int64_t getan, int64_t schritte, double vergangen, double sekunden) {
+    if (vergangen >= sekunden) return 100;
+    const int nachSchritten = static_cast<int>(getan * 100 / schritte);
+    const int nachZeit = static_cast<int>(vergangen * 100 / sekunden);
+    return std::max(nachSchritten, nachZeit);
 }
 
 } // namespace
@@ -32,6 +41,7 @@
                                       TVerbesserungsBeobachter& beobachter) {
     using Uhr = std::chrono::steady_clock;
     const auto start = Uhr::now();
+    const auto vergangen = [start] { return std::chrono::duration<double>(Uhr::now() - start).count(); };
     TVerbesserungsErgebnis e;
     e.Vorher = PlanwerteBerechnen(projekt);
     TVerbesserer v(projekt, o.Saat);
@@ -49,14 +59,23 @@
     // Conversations without appointment are tried again now and then: the moves open new gaps.
     const int64_t einfuegenAlle = std::max<int64_t>(Takt, schritte / 4);
     int64_t getan = 0;
+    // Where the annealing stands: the share of the steps done, or the start of the descent once the time
+    // gets short.
+    double anteil = 0;
     while (getan < schritte && v.HatBewegliche()) {
-        const double temperatur = Temperatur(static_cast<double>(getan) / static_cast<double>(schritte));
+        const double temperatur = Temperatur(anteil);
         const int64_t ende = std::min(schritte, getan + Takt);
         for (; getan < ende; ++getan)
             v.Schritt([temperatur](int64_t aenderung, double zufall) {
                 return temperatur > 0 && zufall < std::exp(-static_cast<double>(aenderung) / temperatur);
             });
-        if (getan % einfuegenAlle < Takt) v.Einfuegen();
+        anteil = std::max(anteil, static_cast<double>(getan) / static_cast<double>(schritte));
+        // The time is likely to run out before the steps do: descend in what is left of it, after one more
+        // try for the conversations without appointment. Steps that reach their own descent in time are
+        // left alone, so that they give the same plan again.
+        const bool zeitKnapp = anteil < AbstiegAb && vergangen() >= AbstiegAb * o.Sekunden;
+        if (zeitKnapp) anteil = AbstiegAb;
+        if (zeitKnapp || getan % einfuegenAlle < Takt) v.Einfuegen();
         if (v.Terminiert() > besteTerminiert ||
             (v.Terminiert() == besteTerminiert && v.Kosten() < besteKosten)) {
             v.SlotsMerken(beste);
@@ -64,16 +83,18 @@
             besteKosten = v.Kosten();
             besteWerte = v.Werte();
         }
-        beobachter.Zwischenstand(besteWerte, static_cast<int>(getan * 100 / schritte));
+        // One look at the clock for both, so that a search ended by the time has reported 100 percent.
+        const double sekunden = vergangen();
+        beobachter.Zwischenstand(besteWerte, Prozent(getan, schritte, sekunden, o.Sekunden));
         if (beobachter.Abbruch()) {
             e.Abgebrochen = true;
             break;
         }
-        if (std::chrono::duration<double>(Uhr::now() - start).count() >= o.Sekunden) break;
+        if (sekunden >= o.Sekunden) break;
     }
     e.Alt = v.Uebernehmen(projekt, beste);
     e.Nachher = PlanwerteBerechnen(projekt);
     e.Schritte = getan;
-    e.Sekunden = std::chrono::duration<double>(Uhr::now() - start).count();
+    e.Sekunden = vergangen();
     return e;
 }
